When the directory time-out test in DirectorySupportTest stops early, because of a fatal assertion or an unexpected exception, the directory handler stays held at the gate and the fixture's destruction can block forever. Such a failure should end the test normally, so that the remaining tests still run.

The time-out test calls gate_.open() as its last statement, after the EXPECT_LT on the elapsed time. That call is reached only when everything before it in the body runs through. A fatal assertion returns from the body, and an exception that no handler catches leaves it, so in both cases the gate stays closed. Gate::pass() waits without a limit until open() is called, and Transport::unregisterHandler returns only once no call of the handler is running. A handler that is still held therefore blocks the destruction of directory_, and one failing check becomes a test program that never ends.

I move the call into a TearDown override of the fixture. GoogleTest calls TearDown after the body even when a fatal assertion or a caught exception ended it, and it does so before the fixture object is destroyed. gate_ is therefore open by the time the members go. A scope guard in the test body would also work, but each later test that uses the gate would have to repeat it. Opening the gate from the destructor of ScriptedDirectory is possible too, but the gate belongs to the test, so I prefer that the fixture opens it. The comment on the gate pointer now also says that the gate has to be opened before the directory is destroyed.

Suppose the client wrongly returns an answer while the handler is held, and a fatal assertion reports it. Under the present lines open() is skipped and the destruction waits for the handler forever. Under the new lines TearDown opens gate_, the handler runs on, and the run continues after one reported failure. Suppose instead that the call times out as expected. Today the body opens the gate itself, whereas with the change the body ends with the gate closed and TearDown opens it.

Tests that never set the gate are unaffected, because opening a gate with no waiters only sets its flag. I leave the gate closed at the end of the time-out test on purpose, so that each passing run also exercises the release in TearDown. A separate test for this would only spend the client's time limit a second time. The check against five seconds stays as it is.

@@ -87,7 +87,8 @@
     std::map<boost::uuids::uuid, ServiceStub> live;
     APIVersion askedVersion;
     // Null lets findServiceInstances answer at once. The gate belongs to the test and must outlive
-    // the handlers.
+    // the handlers. It also has to be opened before this object is destroyed, because the
+    // destructor waits for a call that is still held.
     vy::testing::Gate* gate = nullptr;
 
 private:
@@ -104,6 +105,12 @@
     // Calls the handler directly instead of through a broker, so an exception it throws reaches
     // the test itself. The result is the encoded reply, which the caller still has to decode.
     Message ask(const Bytes& payload) { return support_.handleRequest(Message(payload), false, {}); }
+
+    // Lets a directory handler that is held at the gate run on. It is done here and not in the test
+    // body, because a fatal assertion or an exception leaves the body early. The directory's
+    // destructor would then wait forever for the held handler, and a plain failure would hang the
+    // whole test program.
+    void TearDown() override { gate_.open(); }
 
     foundation::concurrent::threadpool::ThreadPool pool_{4, 0};
     boost::uuids::uuid node_ = fresh();
@@ -160,8 +167,8 @@
     // Five seconds is far above the 300 ms limit, which leaves room for a slow machine while still
     // showing that the limit was applied.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-    // Lets the held directory handler run on before the fixture is torn down.
-    gate_.open();
+    // The gate is left closed on purpose. TearDown opens it, so each run of this test also shows
+    // that a handler still held at the end of a test does not block the fixture's destruction.
 }
 
 // Pins the exact texts of three errors: reading a union as the wrong branch, encoding an enum
